The tests for starting a measurement from the settings prove less than they claim. They never look at the known length the solver ends up with, and they check only one of the four sight line ends, so a start that seeds the wrong length or misplaces the bottom line passes them. The tests that paint the measuring screen have similar holes: an ignored tap is judged by silence alone, and the level-angle and first-run pictures are judged by a single entry. Please make these tests fail when the prepared state is wrong, without weakening any present check.

The parameterised start test puts one old point into a solver, calls `StartFromSettings` and then asks two questions: whether the solver is complete, and where `TopRight` is. Its settings carry an angle method and the angles 30 and -10, but no length and no length method. The solver is therefore seeded from defaults of zero, and nothing in the test reads the seeded length back.

That matters because starting from the settings has two halves. `CMeasurementSetup.h` describes it as seeding from the stored settings and then applying the angle method. The start test covers part of the second half and, of the first, only the clearing of one point. If the height and the distance were swapped on their way into the seed, both would still be zero here and the test could not tell.

The second half is only partly covered too. For the manual row the test expects `TopRight` at (240, 21) and a complete solver. Suppose the bottom line were placed with the top angle by mistake. `BottomRight` would then be (240, 21) instead of (240, 202), the solver would still be complete, `TopRight` would still be right, and both present checks would pass. With all four ends compared, the check on `BottomRight` fails and names the wrong point.

The old point is weak evidence as well. Only the top right end is occupied before the start, so in the automatic rows the other three ends are empty whether or not the start clears them. I want all four ends occupied beforehand with the same values that the seed test uses. None of those values is an expected result in any row, so a point that survives by mistake shows up at once.

For the length I give the settings a height of 50 and a distance of 100, and let each row choose the length method. Under the present lines a manual row says nothing about the length. Under the new ones, the manual row with `KnownLength::Distance` must report `KNOWN_DISTANCE` and 100, and the manual row with `KnownLength::Height` must report `KNOWN_HEIGHT` and 50. Because the two numbers differ, a swap cannot hide.

The seed test already contains the branch that reads a length through the right getter. Which getter is used matters, since the header says that the solver computes the length it does not know afresh. Copying the branch into the start test would leave two versions to keep in step, so I move it into a small function that takes the solver and the expected kind. The seed test passes `row.known` to it, so it picks the getter exactly as it does now.

I considered putting the length checks into the existing test body, but one test name would then cover two separate promises. Doing the start in the fixture's `SetUp` lets one test check the length and another check the lines, over the same rows. A failure then says directly which half broke, and the existing test name stays as it is.

The rows have to cross the two methods a little, because the length should not depend on where the angles come from. I keep the three present row names with a known height, add an automatic and a manual row with a known distance, and add one row whose length method lies outside the enum. The comment on `KnownLength` says that any stored number but 0 knows the distance, so that last row expects 100.

The manual-angle screen test has a subtler hole. After a tap on a finished measurement it checks that no sound was logged. Silence shows that neither sound was played, but it does not show that the points stayed put. A screen that quietly moved a point would pass. Painting again and comparing with the same `expected` picture closes that gap, and the first paint has already established what the picture is.

Silence is also only worth something if the log would have recorded a sound. The first-run test makes four taps that are accepted, yet it ends without reading its log. The header of `CMeasurementScreen` says that taps are answered with sounds, so I require the log not to be empty there. I do not fix the number of entries or their text, because how the last tap sounds is a matter for the screen's own tests.

The level-angle test reads only entry 6, which is the result with an infinite distance. That result needs only the two slopes to cancel. Two lines that both climbed at the same angle would cancel as well and still print `infcm`. Entries 3 and 8 are the top and bottom lines, and with both angles at zero each must be `line 0 160 240 160 dash ff0000`. I also fix the count at nine entries, so that nothing may follow the bottom line.

I leave the angle text of that level picture alone. A zero elevation could be formatted with or without a minus sign, and the lines I am working from do not settle which. The same caution applies to the heading of a finished measurement with a known height: whether it still ends in a question mark is not something this test should guess.

The first-run test can say much more than it does. Its taps are exactly those of the worked example in the test support header, which already names the expected marks, lines and angle text. After the heading, the picture must be the marks for P2 and P1, the top line, the marks for P4 and P3, the zero result, the angles and the bottom line. That is the same order the manual-angle picture uses. The known height does not enter the angles, so `kAngles` holds even at zero height.

I keep the check on entry 6 in front of the longer comparison. It preserves what the test asserts today, and `at()` throws if the trace is too short, so taking the entries from the second one onwards is safe afterwards. All these expectations follow from the headers and from checks that already stand, so they should hold for the program as it is. No production code needs to change.

@@ -23,6 +23,18 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 constexpr LengthUnit kMeter = LengthUnit::Metre;
+
+// Reads back the length the solver was given. `known` names the expected one, because the getter
+// of the other length would compute a result from the points instead.
+double SeededLength(CSightSolver& solver, int known)
+{
+    double length = 0.0;
+    if (known == CSightSolver::KNOWN_HEIGHT)
+        solver.GetHeight(&length);
+    else
+        solver.GetDistance(&length);
+    return length;
+}
 
 // `method` is the input; `known` and `length` are what the solver must report afterwards.
 struct SeedCase {
@@ -47,12 +59,7 @@
     // two was taken.
     CMeasurementSetup::Seed(solver, row.method, 50.0, 100.0);
     EXPECT_EQ(solver.Known(), row.known);
-    double known = 0.0;
-    if (row.known == CSightSolver::KNOWN_HEIGHT)
-        solver.GetHeight(&known);
-    else
-        solver.GetDistance(&known);
-    EXPECT_EQ(known, row.length);
+    EXPECT_EQ(SeededLength(solver, row.known), row.length);
     for (CPoint point : { solver.TopLeft(), solver.TopRight(), solver.BottomLeft(), solver.BottomRight() })
         EXPECT_EQ(point, CPoint {});
 }
@@ -105,36 +112,75 @@
             "StraightDownClampsToLowestRow", 30.0, -90.0, 240, 320, { 0, 160 }, 21, std::numeric_limits<int>::max() }),
     [](const testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
+// `method` and `angleMethod` are the inputs; `known` and `length` are what the solver must report
+// afterwards, and `placed` tells whether both sight lines must stand.
 struct StartCase {
     std::string name;
+    KnownLength method;
     AngleSource angleMethod;
+    int known;
+    double length;
     bool placed;
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 
-class CMeasurementSetupStartTest : public testing::TestWithParam<StartCase> { };
+class CMeasurementSetupStartTest : public testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override
+    {
+        MountainSettings settings;
+        // The two lengths differ, so the length read back tells which of them was taken.
+        settings.MountainHeight = 50.0;
+        settings.MountainDistance = 100.0;
+        settings.MountainMethod = GetParam().method;
+        settings.AngleMethod = GetParam().angleMethod;
+        settings.AngleTop = 30.0;
+        settings.AngleBottom = -10.0;
+        // All four points are left from an earlier measurement. No row expects any of these
+        // values, so a point that the start neither clears nor places anew is noticed.
+        m_solver.SetPoints({ 30, 200 }, { 200, 120 }, { 30, 210 }, { 200, 250 });
+        CMeasurementSetup::StartFromSettings(m_solver, settings, kScreenWidth, kScreenHeight);
+    }
+
+    CSightSolver m_solver;
+};
+
+TEST_P(CMeasurementSetupStartTest, KnowsTheStoredLength)
+{
+    const StartCase& row = GetParam();
+    EXPECT_EQ(m_solver.Known(), row.known);
+    EXPECT_EQ(SeededLength(m_solver, row.known), row.length);
+}
 
 TEST_P(CMeasurementSetupStartTest, PlacesLinesOnlyForManualAngles)
 {
-    MountainSettings settings;
-    settings.AngleMethod = GetParam().angleMethod;
-    settings.AngleTop = 30.0;
-    settings.AngleBottom = -10.0;
-    CSightSolver solver;
-    // A point left from an earlier measurement; without manual angles it must be gone after the
-    // start, so the top right point is expected empty.
-    solver.AddPoint({ 200, 120 });
-    CMeasurementSetup::StartFromSettings(solver, settings, kScreenWidth, kScreenHeight);
-    EXPECT_EQ(solver.IsComplete() != 0, GetParam().placed);
-    EXPECT_EQ(solver.TopRight(), (GetParam().placed ? CPoint { 240, 21 } : CPoint {}));
-}
-
-// Only the Manual value places lines; a number outside the enum behaves as Automatic.
+    const bool placed = GetParam().placed;
+    // Without manual angles all four points must be empty after the start.
+    const CPoint eye = placed ? CPoint { 0, 160 } : CPoint {};
+    EXPECT_EQ(m_solver.IsComplete() != 0, placed);
+    EXPECT_EQ(m_solver.TopLeft(), eye);
+    EXPECT_EQ(m_solver.TopRight(), (placed ? CPoint { 240, 21 } : CPoint {}));
+    EXPECT_EQ(m_solver.BottomLeft(), eye);
+    EXPECT_EQ(m_solver.BottomRight(), (placed ? CPoint { 240, 202 } : CPoint {}));
+}
+
+// Only the Manual value places lines; a number outside the enum behaves as Automatic. The known
+// length follows the length method alone, wherever the angles come from.
 INSTANTIATE_TEST_SUITE_P(AngleMethods, CMeasurementSetupStartTest,
-    testing::Values(StartCase { "Automatic", AngleSource::Automatic, false },
-        StartCase { "Manual", AngleSource::Manual, true },
-        StartCase { "AnyOtherIsAutomatic", AngleSource { 2 }, false }),
+    testing::Values(
+        StartCase {
+            "Automatic", KnownLength::Height, AngleSource::Automatic, CSightSolver::KNOWN_HEIGHT, 50.0, false },
+        StartCase {
+            "Manual", KnownLength::Height, AngleSource::Manual, CSightSolver::KNOWN_HEIGHT, 50.0, true },
+        StartCase {
+            "AnyOtherIsAutomatic", KnownLength::Height, AngleSource { 2 }, CSightSolver::KNOWN_HEIGHT, 50.0, false },
+        StartCase { "AutomaticWithDistance", KnownLength::Distance, AngleSource::Automatic,
+            CSightSolver::KNOWN_DISTANCE, 100.0, false },
+        StartCase { "ManualWithDistance", KnownLength::Distance, AngleSource::Manual,
+            CSightSolver::KNOWN_DISTANCE, 100.0, true },
+        StartCase { "AnyOtherMethodKnowsDistance", KnownLength { 2 }, AngleSource::Manual,
+            CSightSolver::KNOWN_DISTANCE, 100.0, true }),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 class CMeasurementSetupScreenTest : public testing::Test {
@@ -178,6 +224,8 @@
     SoundLog log;
     CMeasurementScreen(m_solver, m_settings).OnTap({ 100, 100 });
     EXPECT_TRUE(log.Lines().empty());
+    // Silence alone does not show that the points stayed, so the picture must be the same too.
+    EXPECT_EQ(Draw(), expected);
 }
 
 TEST_F(CMeasurementSetupScreenTest, LevelAnglesWithKnownHeightGiveInfiniteDistance)
@@ -190,6 +238,12 @@
     // Entry 6 follows the heading, two marks, the top line and two more marks. at() throws when
     // the trace is shorter, which fails the test instead of reading past the end.
     EXPECT_EQ(trace.at(6), LineA("Height(5.00cm)->Distance(infcm)"));
+    // Two lines that slope alike would also give an infinite distance, so both must be seen to be
+    // level: entry 3 is the top line, and entry 8, the last one, is the bottom line.
+    const std::string level = "line 0 160 240 160 dash ff0000";
+    EXPECT_EQ(trace.at(3), level);
+    EXPECT_EQ(trace.at(8), level);
+    EXPECT_EQ(trace.size(), 9u);
 }
 
 // Nothing stored yet: every field reads as zero, so a height of 0 cm is known.
@@ -203,7 +257,17 @@
     // solver. The slopes sum to 120 / 170, so a zero height gives a distance of exactly 0.00.
     for (CPoint tap : { CPoint { 200, 120 }, CPoint { 30, 200 }, CPoint { 200, 250 }, CPoint { 30, 210 } })
         CMeasurementScreen(m_solver, m_settings).OnTap(tap);
-    EXPECT_EQ(Draw().at(6), LineA("Height(0.00cm)->Distance(0.00cm)"));
-}
-
-}
+    const std::vector<std::string> trace = Draw();
+    EXPECT_EQ(trace.at(6), LineA("Height(0.00cm)->Distance(0.00cm)"));
+    // The taps are those of the worked example, so its marks, lines and angles must follow the
+    // heading. The angles do not depend on the known length. at() above has thrown already if
+    // there is no heading to skip.
+    const std::vector<std::string> afterHeading(trace.begin() + 1, trace.end());
+    const std::vector<std::string> expected { kMarkP2, kMarkP1, kTopLine, kMarkP4, kMarkP3,
+        LineA("Height(0.00cm)->Distance(0.00cm)"), kAngles, kBottomLine };
+    EXPECT_EQ(afterHeading, expected);
+    // Accepted taps do reach the log, so an empty log after an ignored tap means silence.
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+}
